The rich-text tags of nested quotes, headings and paragraphs, and of emphasis, strong, strikethrough, underline and code spans, are spelled out twice: the opening tag where the parser enters the element, the closing tag where it leaves it. Nothing ties the halves together, so changing one and forgetting the other gives unbalanced rich text. Please define the opening and closing tag of each of these elements side by side, in one place, together with the tag of a nested rule. Links, lists, tables and code blocks can stay as they are. The generated rich text must not change.

The builder writes rich text from md4c's enter and leave callbacks, so every element that needs a pair of tags is handled in two functions. `enterSpan` writes `<i>`, `<b>`, `<s>`, `<u>` and `kCodeSpanOpen`, and `leaveSpan` has a matching switch that writes `</i>`, `</b>`, `</s>`, `</u>` and `kSpanClose`. The two switches must agree case by case, and only the reader's attention keeps them in agreement.

Blocks have the same problem with more text around it. `enterBlock` has four cases, for `MD_BLOCK_QUOTE`, `MD_BLOCK_HR`, `MD_BLOCK_H` and `MD_BLOCK_P`, that consist of the same `if (!top)` test, one `write` and a `break`. `leaveBlock` repeats that shape for the quote, the heading and the paragraph. The seven cases differ only in the string they write, so the actual information is a small table spread over two functions.

Headings are paired in a third way. `headingTag` takes a `bool close` and assembles the tag from `"</h"` or `"<h"`, a digit and `'>'`. A call such as `headingTag(level, false)` does not say what `false` means without a look at the signature. The function also returns a new `Bytes`, although there are only six possible levels and two tags for each.

The need, then, is one place that states both tags of an element. I introduce a small struct, `TagPair`, with the members `open` and `close`, both `BytesView`. Two functions return it: `nestedBlockTags` for the blocks and `spanTags` for the inline spans. The enter callbacks then write `.open` and the leave callbacks write `.close`, so the direction is visible at the call and no boolean is needed.

I keep two functions because md4c has two separate enumerations, `MD_BLOCKTYPE` and `MD_SPANTYPE`, and because only the heading needs `detail`. A single function would have to take a union of arguments that are mostly unused. Two short switches, each over its own type, are easier to read and cannot confuse the enumerators.

For headings I replace the assembled string with a constant array of six pairs, from `<h1>` to `<h6>`. The current `qBound(1u, level, 6u)` has to survive, because it is what keeps the digit within the valid range. It now also keeps the array index valid, since the index is the bounded level minus 1. A level of 2 gives index 1, and a level of 9, if one ever arrived, would give index 5 and therefore `<h6>`, just as it does today.

In `enterBlock` and `leaveBlock` I group the case labels and keep a single `if (!top)` test in each function. I considered moving the lookup in front of the switch, so that every nested block would go through it and most would write an empty string. That hides which blocks are affected, whereas grouped labels keep the switch explicit. The cost is that a new block type with plain tags still needs its label in both functions, but the tag text itself exists only once.

The same reasoning applies to the spans. `MD_SPAN_A` stays a case of its own in both functions: its closing half also decrements `m_linkDepth`, and its opening tag depends on the link. Putting only `</a>` into the shared function would produce a half-filled pair, which is the very thing I want to avoid. Types that no case names still reach the existing `default: break;` in `leaveSpan`, and they get an empty pair if they are ever passed to `spanTags`.

The rule is the one asymmetric element. `MD_BLOCK_HR` writes `<hr/>` on entry and has no case in the part of `leaveBlock` that I touch, because the tag closes itself. Its pair therefore has an empty `close`. I do not add its label to the group in `leaveBlock`, since that would only write an empty string. A short comment beside the pair says why the second half is empty.

A nested heading shows that the output is unchanged. For the input `> ## Title`, the heading sits inside the quote, so `top` is false when it is entered. Today `headingTag(2, false)` returns `<h2>` and `headingTag(2, true)` returns `</h2>`. With the new functions, `nestedBlockTags` returns the second entry of the array, and the callbacks write its `open`, `<h2>`, and its `close`, `</h2>`. A heading that is itself top-level fails the `!top` test in both versions, so this code writes no tag for it.

An inline example goes the same way. For `*a*`, `enterSpan` writes `<i>` and `leaveSpan` writes `</i>` today, and both strings now come from the `MD_SPAN_EM` entry of `spanTags`. For a code span, the pair consists of the existing constants `kCodeSpanOpen` and `kSpanClose`, so its style stays defined where it is now. I do not copy those strings into the new function.

Lifetimes deserve a check, because `headingTag` returned an owning string and `TagPair` holds views. All the views refer to string literals or to the existing constants, and the heading array is `static constexpr`, so nothing can dangle after the functions return. `write` already receives `BytesView` constants such as `kTableOpen`, so no call needs a conversion. The nested headings also stop building a temporary string, but that is a side effect and not the reason for the change.

`headingTag` probably has no other caller than these two cases, which I should confirm by a search before I delete it. Everything I add belongs beside it, among the builder's local helpers, so no declaration elsewhere has to follow. Callers of `MarkdownParser::parse` compare blocks and read the same rich texts as before, so none of them needs attention.

The unit tests that compare parsed blocks should pass without adjustment, and that is the main check for a refactoring like this. If the coverage turns out to be thin, I would pin down the exact rich text of a quote that contains a level 2 heading, a paragraph and a rule. A second case could hold a paragraph with one of each plain span. Together they exercise almost every entry of the two functions, and a mismatched pair would show up as a plain string difference.

@@ -241,12 +241,47 @@
     }
 }
 
-Bytes headingTag(unsigned level, bool close)
-{
-    Bytes tag = close ? "</h" : "<h";
-    tag += char('0' + qBound(1u, level, 6u));
-    tag += '>';
-    return tag;
+// The tags written when an element is entered and when it is left.
+struct TagPair {
+    BytesView open;
+    BytesView close;
+};
+
+// The tags of a block inside another one (a top-level block is shown without them). Lists, tables and code blocks
+// write more than a pair of tags: see enterBlock and leaveBlock.
+TagPair nestedBlockTags(MD_BLOCKTYPE type, const void *detail)
+{
+    static constexpr TagPair kHeadings[] = {
+        {"<h1>", "</h1>"},
+        {"<h2>", "</h2>"},
+        {"<h3>", "</h3>"},
+        {"<h4>", "</h4>"},
+        {"<h5>", "</h5>"},
+        {"<h6>", "</h6>"},
+    };
+    switch (type) {
+    case MD_BLOCK_QUOTE: return {"<blockquote>", "</blockquote>"};
+    case MD_BLOCK_HR: return {"<hr/>", ""}; // closes itself
+    case MD_BLOCK_H: {
+        const unsigned level = static_cast<const MD_BLOCK_H_DETAIL *>(detail)->level;
+        return kHeadings[qBound(1u, level, 6u) - 1];
+    }
+    case MD_BLOCK_P: return {"<p>", "</p>"};
+    default: return {};
+    }
+}
+
+// The tags of a span that is shown by its style alone. A link's opening tag depends on its destination: see enterSpan.
+TagPair spanTags(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_EM: return {"<i>", "</i>"};
+    case MD_SPAN_STRONG: return {"<b>", "</b>"};
+    case MD_SPAN_DEL: return {"<s>", "</s>"};
+    case MD_SPAN_U: return {"<u>", "</u>"};
+    case MD_SPAN_CODE: return {kCodeSpanOpen, kSpanClose};
+    default: return {};
+    }
 }
 
 void chopFinalLineBreak(Bytes &text)
@@ -518,25 +553,16 @@
         break;
     }
     case MD_BLOCK_QUOTE:
+    case MD_BLOCK_HR:
+    case MD_BLOCK_H:
+    case MD_BLOCK_P:
         if (!top)
-            write("<blockquote>");
-        break;
-    case MD_BLOCK_HR:
-        if (!top)
-            write("<hr/>");
-        break;
-    case MD_BLOCK_H:
-        if (!top)
-            write(headingTag(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level, false));
+            write(nestedBlockTags(type, detail).open);
         break;
     case MD_BLOCK_CODE:
     case MD_BLOCK_HTML:
         m_verbatim = true;
         m_code.clear();
-        break;
-    case MD_BLOCK_P:
-        if (!top)
-            write("<p>");
         break;
     case MD_BLOCK_TABLE: write(kTableOpen); break;
     case MD_BLOCK_THEAD: m_inHead = true; break;
@@ -579,12 +605,10 @@
         break;
     }
     case MD_BLOCK_QUOTE:
+    case MD_BLOCK_H:
+    case MD_BLOCK_P:
         if (!top)
-            write("</blockquote>");
-        break;
-    case MD_BLOCK_H:
-        if (!top)
-            write(headingTag(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level, true));
+            write(nestedBlockTags(type, detail).close);
         break;
     case MD_BLOCK_CODE:
     case MD_BLOCK_HTML: {
@@ -613,10 +637,6 @@
         m_code.clear();
         break;
     }
-    case MD_BLOCK_P:
-        if (!top)
-            write("</p>");
-        break;
     case MD_BLOCK_TABLE: write("</table>"); break;
     case MD_BLOCK_THEAD: m_inHead = false; break;
     case MD_BLOCK_TR:
@@ -731,11 +751,11 @@
     }
     flush();
     switch (type) {
-    case MD_SPAN_EM: write("<i>"); break;
-    case MD_SPAN_STRONG: write("<b>"); break;
-    case MD_SPAN_DEL: write("<s>"); break;
-    case MD_SPAN_U: write("<u>"); break;
-    case MD_SPAN_CODE: write(kCodeSpanOpen); break;
+    case MD_SPAN_EM:
+    case MD_SPAN_STRONG:
+    case MD_SPAN_DEL:
+    case MD_SPAN_U:
+    case MD_SPAN_CODE: write(spanTags(type).open); break;
     case MD_SPAN_A: {
         const auto *a = static_cast<MD_SPAN_A_DETAIL *>(detail);
         MarkdownLink link;
@@ -792,11 +812,11 @@
     }
     flush();
     switch (type) {
-    case MD_SPAN_EM: write("</i>"); break;
-    case MD_SPAN_STRONG: write("</b>"); break;
-    case MD_SPAN_DEL: write("</s>"); break;
-    case MD_SPAN_U: write("</u>"); break;
-    case MD_SPAN_CODE: write(kSpanClose); break;
+    case MD_SPAN_EM:
+    case MD_SPAN_STRONG:
+    case MD_SPAN_DEL:
+    case MD_SPAN_U:
+    case MD_SPAN_CODE: write(spanTags(type).close); break;
     case MD_SPAN_A:
         write("</a>");
         --m_linkDepth;
